The relay service tests can mistake a missing answer for a good one. SCARD_S_SUCCESS is 0, and reading a field that is not in the answer also gives 0. So an empty or truncated answer passes as a success, with a zero handle or a "stopped" state behind it.

Where a test expects success, an answer that lacks its status must fail, and so must one that lacks a field the test reads. Successful answers to the ordinary context and card calls should also be checked for surplus bytes, in Windows and in raw mode. Otherwise the tests could miss a broken wire format.

The weakness is in how the fixture reads answers. Ask sends a request, checks that Handle returns true, and hands back a Reader over last_. The callers then compare r.U32() with win::kSuccess. That constant is 0, and the wire's Reader is documented to mark itself failed on a read past the end and to return 0 or an empty blob from then on. A status that is absent and a status of success therefore look alike, unless somebody asks the Reader whether its reads worked.

In the fixture helpers nobody asks. Greeted compares Reader(resp).U32() with win::kSuccess and returns the connection. Establish compares the status and returns the next U32 as the context. ConnectDirect does the same for the card and the active protocol. None of the three calls Ok() or Finished().

Take an answer to EstablishContext that is zero bytes long while Handle still returns true. Today last_ is empty, the first U32 gives 0, the comparison with win::kSuccess holds, and Establish returns 0 as the context. The helper reports nothing. A later call with context 0 would probably fail, but the failure would then point at the wrong operation.

Now take an answer of exactly four zero bytes, so that the status is there and the context is missing. Establish again returns 0 without a complaint. With the new checks, the empty answer fails in Ask, because HasStatus reads one U32 and finds Ok() false, and it fails again in Establish, because Finished() is false. The four-byte answer passes HasStatus, as it should, and then fails the Finished() check in Establish. Both failures point at the operation that went wrong.

The same trap sits in the started-state test. Its state lambda returns r.U32() right after the status, and the first expectation is that state(1, 0) equals 0. An answer with no state field satisfies that expectation just as well as a service that is really stopped. The polling thread is weaker still: it reads the status with a bare r.U32() and drops the value, so a failing status beside a state of 1 would go unnoticed. The lambda needs a Finished() check, and the thread needs both the status comparison and Finished().

Two more places deserve the same care. The length-only GetAttrib request expects an empty blob, and a blob that is not there at all also reads as empty, so only Ok() or Finished() tells the two apart. The connect to R2 looks at the status and then goes straight to the recorded native call, so the card handle and the active protocol in the answer are never read. I read both there, expect a handle different from the first card's, and expect win::kProtocolRaw.

The status check belongs in Ask rather than at each comparison. Many tests write EXPECT_EQ(Ask(...).U32(), win::kSuccess) in one expression, where the Reader is a temporary and cannot be asked afterwards. Checking inside Ask covers all of them without touching them. It also suits requests that expect an error, because every response payload starts with the 32-bit status, whatever its value. The failure message uses OpName on the request's first U16, so it says which operation answered badly.

Changing Reader so that it returns something other than 0 after a failure would be the wrong cure. Reader is part of the relay's wire code, its zero result is documented, and the relay itself probably relies on reading all fields first and asking Finished() at the end. The tests should use the interface as it is meant to be used.

I also do not put a Finished() check into Ask. Ask does not know which fields its caller is going to read, and the Reader it returns stands at the start of the answer. Each place that reads the last field has to make that check itself.

Greeted gets only the status check. The wire description lists the fields a Hello request carries but names none for its answer, so demanding that nothing follows the status would assert something I have not confirmed. I leave failed answers alone for a similar reason: whether an error carries its operation's fields still has to be checked, and these checks concern success.

For surplus bytes, and for operations whose successful answer is hardly read, comparing whole payloads is simplest. AnswersOnSuccess builds the expected bytes with the same Writer, from the values FakePcsc returns by default. ListReaderGroups, for instance, is the status followed by a blob of 'G', 0, 0, and Reconnect is the status followed by win::kProtocolRaw. ExpectExactAnswers sends the requests from CallsOn on live handles and compares last_ with the expected bytes. An answer to IsValidContext with four stray bytes after its status passes a status comparison today, and it fails this one.

Two requests from CallsOn have to be skipped. GetStatusChange blocks in FakePcsc until a Cancel arrives and then always returns a cancelled status, so it can neither succeed nor return on its own there. Connect hands out a new card handle each time, so its answer cannot stand in a fixed table; the helper compares the answer of ConnectDirect with the returned handle instead. The count of compared answers must equal the size of the table, so an entry whose request disappears is noticed, and a request without an entry stops at the ASSERT_EQ.

Order matters a little. Disconnect is the last request in CallsOn, so the card is still live for everything before it. ServiceState comes after the loop and expects 1, because a context has been made and nothing has stopped the service; in raw mode the service always counts as started, so the same value holds. ReleaseContext comes last. Running the helper in both modes is cheap, and it pins down that the mode does not alter the layout of a successful answer.

HasStatus deserves a small test of its own, since the other checks lean on it. An empty answer and one of three zero bytes must be refused, and a lone success status must be accepted. The expected table needs std::map, so I include that header directly. I expect all of this to hold against the relay as it is, because every expectation follows from the documented wire fields and the values FakePcsc scripts; what changes is that a short answer can no longer hide behind a zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "FakePcsc.h"
@@ -32,32 +33,48 @@
   static Bytes Hello(uint64_t session, uint32_t magic = kMagic, uint32_t version = kVersion) {
     return Writer(Op::Hello).U32(magic).U32(version).U64(session).U32(42).U32(32).Payload();
   }
+  // Whether an answer holds its status. A Reader gives 0 for a field that is
+  // not there, and 0 is also win::kSuccess: without this check an empty answer
+  // would pass for a success.
+  static bool HasStatus(const Bytes& answer) {
+    Reader r(answer);
+    r.U32();
+    return r.Ok();
+  }
   RelayService::Connection Greeted(uint64_t session) {
     RelayService::Connection c;
     Bytes resp;
     EXPECT_TRUE(service_.Handle(c, Hello(session), &resp));
+    EXPECT_TRUE(HasStatus(resp)) << "Hello: no status in the answer";
     EXPECT_EQ(Reader(resp).U32(), win::kSuccess);
     return c;
   }
-  // Sends a request that must be answered; returns a reader over the answer.
+  // Sends a request that must be answered, at least with a status; returns a
+  // reader over the answer. Who reads the last field checks Finished().
   Reader Ask(RelayService::Connection& c, const Writer& w) {
     last_.clear();
     EXPECT_TRUE(service_.Handle(c, w.Payload(), &last_));
+    EXPECT_TRUE(HasStatus(last_)) << OpName(Reader(w.Payload()).U16()) << ": no status in the answer";
     return Reader(last_);
   }
   uint32_t Establish(RelayService::Connection& c) {
     Reader r = Ask(c, Writer(Op::EstablishContext).U32(2));
     EXPECT_EQ(r.U32(), win::kSuccess);
-    return r.U32();
+    const uint32_t ctx = r.U32();
+    EXPECT_TRUE(r.Finished());
+    return ctx;
   }
   uint32_t ConnectDirect(RelayService::Connection& c, uint32_t ctx, uint32_t* active = nullptr) {
     Reader r = Ask(c, Writer(Op::Connect).U32(ctx).Str("R1").U32(3).U32(0));
     EXPECT_EQ(r.U32(), win::kSuccess);
     const uint32_t card = r.U32();
     const uint32_t proto = r.U32();
+    EXPECT_TRUE(r.Finished());
     if (active) *active = proto;
     return card;
   }
+  // Compares whole successful answers, byte for byte; defined after CallsOn.
+  void ExpectExactAnswers();
 
   FakePcsc pcsc_;
   std::mutex logMutex_;
@@ -143,6 +160,9 @@
 
   Reader r = Ask(c, Writer(Op::Connect).U32(ctx).Str("R2").U32(2).U32(win::kProtocolRaw | 1));
   EXPECT_EQ(r.U32(), win::kSuccess);
+  EXPECT_NE(r.U32(), card);  // a handle of its own
+  EXPECT_EQ(r.U32(), win::kProtocolRaw);
+  EXPECT_TRUE(r.Finished());
   EXPECT_EQ(pcsc_.Calls().back().what, "Connect:R2");
   EXPECT_EQ(pcsc_.Calls().back().b, 4u | 1u);
 
@@ -168,6 +188,7 @@
   EXPECT_EQ(len.U32(), win::kSuccess);
   EXPECT_EQ(len.U32(), 5u);
   EXPECT_TRUE(len.Blob().empty());
+  EXPECT_TRUE(len.Finished());  // the blob is there, and empty
 
   Reader small = Ask(c, Writer(Op::GetAttrib).U32(card).U32(0x00010100).U8(1).U32(2));
   EXPECT_EQ(small.U32(), win::kInsufficientBuffer);
@@ -253,6 +274,73 @@
   };
 }
 
+// The start of a successful answer; the operation's own fields follow.
+Writer Success() { return Writer().U32(win::kSuccess); }
+
+// The whole answers to CallsOn's requests while the service runs, with the
+// values FakePcsc gives by default. Not here: GetStatusChange, which waits in
+// FakePcsc until a Cancel, and Connect, whose card handle is new each time.
+std::map<std::string, Bytes> AnswersOnSuccess() {
+  const Bytes statusOnly = Success().Payload();
+  return {
+      {"IsValidContext", statusOnly},
+      {"Cancel", statusOnly},
+      {"ListReaders", Success().Blob(Bytes{'R', '1', 0, 'R', '2', 0, 0}).Payload()},
+      {"ListReaderGroups", Success().Blob(Bytes{'G', 0, 0}).Payload()},
+      {"Reconnect", Success().U32(win::kProtocolRaw).Payload()},
+      {"BeginTransaction", statusOnly},
+      {"EndTransaction", statusOnly},
+      {"Status", Success()
+                     .Blob(Bytes{'R', '1', 0, 0})
+                     .U32(win::kNegotiable)
+                     .U32(win::kProtocolRaw)
+                     .Blob(Bytes{0x3B, 0x00})
+                     .Payload()},
+      {"Transmit", Success().U32(7).Blob(Bytes{0xE0, 0xFE, 0, 0, 0, 0x90, 0x00}).Payload()},
+      {"Control", Success().U32(4).Blob(Bytes{0x10, 0x3A, 0xA9, 0xF1}).Payload()},
+      {"GetAttrib", Success().U32(5).Blob(Bytes{'V', 'e', 'n', 'd', 0}).Payload()},
+      {"SetAttrib", statusOnly},
+      {"Disconnect", statusOnly},
+  };
+}
+
+void RelayServiceTest::ExpectExactAnswers() {
+  RelayService::Connection c = Greeted(1);
+  const uint32_t ctx = Establish(c);
+  EXPECT_NE(ctx, 0u);
+  EXPECT_EQ(last_, Success().U32(ctx).Payload());
+  const uint32_t card = ConnectDirect(c, ctx);
+  EXPECT_NE(card, 0u);
+  EXPECT_EQ(last_, Success().U32(card).U32(win::kProtocolRaw).Payload());
+
+  const auto answers = AnswersOnSuccess();
+  size_t compared = 0;
+  for (auto& [name, request] : CallsOn(ctx, card)) {
+    if (name == "GetStatusChange" || name == "Connect") continue;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(answers.count(name), 1u);
+    Ask(c, request);
+    EXPECT_EQ(last_, answers.at(name));
+    ++compared;
+  }
+  EXPECT_EQ(compared, answers.size());
+
+  Ask(c, Writer(Op::ServiceState).U32(0).U32(0));
+  EXPECT_EQ(last_, Success().U32(1).Payload());  // started: a context was made
+  Ask(c, Writer(Op::ReleaseContext).U32(ctx));
+  EXPECT_EQ(last_, Success().Payload());
+}
+
+TEST_F(RelayServiceTest, AnAnswerWithoutItsWholeStatusIsNoSuccess) {
+  EXPECT_FALSE(HasStatus(Bytes{}));
+  EXPECT_FALSE(HasStatus(Bytes{0, 0, 0}));  // cut short
+  EXPECT_TRUE(HasStatus(Success().Payload()));
+}
+
+TEST_F(RelayServiceTest, SuccessfulAnswersHoldExactlyTheirOperationsFields) {
+  ExpectExactAnswers();
+}
+
 TEST_F(RelayServiceTest, StoppedServiceAnswersEveryCallOfItsOldHandlesWithServiceStopped) {
   struct Stop {
     const char* how;
@@ -372,7 +460,9 @@
   auto state = [&](uint32_t known, uint32_t timeout) {
     Reader r = Ask(c, Writer(Op::ServiceState).U32(known).U32(timeout));
     EXPECT_EQ(r.U32(), win::kSuccess);
-    return r.U32();
+    const uint32_t now = r.U32();
+    EXPECT_TRUE(r.Finished());  // a missing state would read as 0, stopped
+    return now;
   };
   EXPECT_EQ(state(1, 0), 0u);  // no reader yet, no context
   service_.ReadersSeen(1, false);
@@ -389,8 +479,9 @@
     Bytes resp;
     EXPECT_TRUE(service_.Handle(second, Writer(Op::ServiceState).U32(0).U32(900).Payload(), &resp));
     Reader r(resp);
-    r.U32();
+    EXPECT_EQ(r.U32(), win::kSuccess);
     woke = r.U32();
+    EXPECT_TRUE(r.Finished());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   service_.ReadersSeen(1, true);
@@ -419,6 +510,11 @@
   RawServiceTest() : RelayServiceTest(RelayService::ServiceMode::Raw) {}
 };
 
+// Raw or not, a successful answer has the same fields on the wire.
+TEST_F(RawServiceTest, SuccessfulAnswersHoldExactlyTheirOperationsFields) {
+  ExpectExactAnswers();
+}
+
 TEST_F(RawServiceTest, PcscLitesAnswersPassUnchanged) {
   RelayService::Connection c = Greeted(1);
   service_.ReadersSeen(1, false);
